The timestamp tests spell out the same mechanics again and again. Expected NTP times are built by hand from the 1900-to-1970 offset, with their own shifts and masks, and once with the sum already worked out. The difference tests need a named variable for every operand, and the clock tests set the fake time and read it back in separate steps. This hides the second and fraction that each case is about. Make these cases state their inputs and expected values directly. Every existing input and check must stay as strict as it is now.

The expectations about NTP time all need the same fact, that 1970 lies 2208988800 seconds after 1900, and each one applies it by hand. The round-trip table writes `2208988800ULL << 32` for the era start, `((2208988800ULL + 100) << 32) | 0x40000000U` for a quarter second, and `2208988799ULL << 32` for the second before 1970. The last one is the awkward case, because the subtraction has already been done and the reader has to compare ten digits to notice it.

The `TsNTPtime` checks and the clock tests repeat the pattern from the other side. They take the result apart with `>> 32` and `& 0xffffffffU`, and compare the two halves in two statements. One of them expects `2208988801ULL`, which is again an offset with one second already added. What the case means, Unix second 1 with a fraction just under one half, has to be worked out from the digits.

I want one function that turns a Unix second and a 32-bit fraction into the 64-bit NTP value, so I add `ntp_at` just before `make_ntp`. With it the three table rows become `ntp_at(0)`, `ntp_at(100, 0x40000000U)` and `ntp_at(-1)`. These arguments are the same seconds that the rows expect back, 0, 100 and -1, so input and expectation can be compared at a glance.

The header already has `NTP_ERA_OFFSET` with the same number, and using it would save a constant. I decide against that. The tests currently state the offset independently of the header, and the conversions probably use the header's macro. If both sides took the number from there, a wrong value could cancel out in the expectations. So the file gets its own `NTP_UNIX_EPOCH`, with a comment that gives this reason.

The constant and the first parameter of `ntp_at` are signed 64-bit. That matters for `ntp_at(-1)`: the sum is 2208988799 in signed arithmetic, and only then is it cast to `uint64_t` and shifted. Shifting after the cast keeps the operation unsigned, so nothing overflows a signed type. The fraction is a `uint32_t` and cannot reach into the seconds, and it defaults to 0 for cases that are about whole seconds.

Take the half second in the `TsNTPtime` test. The input is `make_tsp(1, 500000000)`, and today the test requires the high word to be 2208988801 and the low word to be 0x7fffffff. The new line requires the whole value to equal `ntp_at(1, 0x7fffffffU)`, which has exactly those two words. Two 64-bit values are equal only when both halves are equal, so the single comparison accepts and rejects the same results as the pair did.

That merge has one cost. When a check fails, GoogleTest prints two large integers instead of telling me straight away whether the seconds or the fraction is wrong. I accept this, because the failing expression itself names the expected second and fraction, and the two numbers can be split when needed. Keeping both halves apart would preserve the masks and shifts that make these tests hard to read.

The difference tests have another kind of repetition. `TsDiff` takes pointers, so each operand needs a name before its address can be taken. The NaN test therefore has `zero`, `one`, `one2` and `inv`, where `one` and `one2` hold the same time. `DiffValues` goes through `a` to `f` for three subtractions. The second copy of one second is probably there because `TsDiff` may normalise its operands in place, which its non-const pointers allow.

A small `diff` that takes both timestamps by value solves both problems. Its parameters are copies, so whatever `TsDiff` does to them ends with the call, and the operands can be written inside the expectation. For example, `diff(make_tsp(5, 0), make_tv(7, 500000))` stands beside its expected -2.5. The mixed formats are also visible in the same line. The order of the operands stays as it is, which matters for the sign here and for which side is invalid in the NaN test.

In the NaN test the left operand is still the zero time and the right one in the second check is still an empty struct. I keep `inv` as a named variable, since an empty `struct ts` is clearer with a name than as a bare temporary. The tolerances in `DiffValues` and the `EXPECT_DOUBLE_EQ` for the wrapped seconds also stay. In the wrap case the comment with the arithmetic moves up beside the other comment, because there is no longer a declaration between them.

The clock tests assign `fake_now` and then call `TsNTPNow` every time, and the first test keeps reusing a `now` variable between its readings. I put the two steps into `ntp_now_at` in the `TimestampClock` fixture, because only tests with the fake installed in `SetUp` should use it. For the time 1700000000 with 500000000 ns, the present lines expect 3908988800 in the high word and 0x80000000 in the low word. The new line compares `ntp_now_at(1700000000, 500000000)` with `ntp_at(1700000000, 0x80000000U)`, which is the same value.

The reading with 999999999 ns keeps its computed fraction, `(999999999ULL << 32) / 1000000000ULL`. That expression evaluates to 4294967291, so it fits the `uint32_t` parameter without losing anything. I leave it as a formula instead of a hexadecimal literal, because it shows the truncating division that the test is about. The comment on that division stays with the half-second reading, where the contrast with 0x7fffffff belongs.

Two checks keep their own form. The 2036 case looks only at the seconds with `>> 32`, and I leave it that way, since it is about the wrap and currently makes no statement about the fraction. Its input becomes `4294967296LL - NTP_UNIX_EPOCH`, which is the same 2085978496 as before. In the test without a clock, the failing result code is still set before the reading, and the plausible time is still handed to the fake, so a result of 0 still has to come from the error.

No new cases are needed to protect this, because the rewritten tests are themselves the check: they must pass against the unchanged library with the same inputs. What I have to watch is that the new functions do no work of the code under test. `ntp_at` only builds expected values and inputs, `diff` only forwards copies, and `ntp_now_at` only sets the time and returns the reading. None of them hides an assertion, so a failure still points at the line of the case that broke.

@@ -32,6 +32,18 @@
     return t;
 }
 
+// Seconds from 1900, where NTP time starts, to 1970, where Unix time starts. Written out here
+// instead of taken from NTP_ERA_OFFSET, so that a wrong value in the header cannot cancel out in
+// the expectations.
+constexpr int64_t NTP_UNIX_EPOCH = 2208988800LL;
+
+// The 64-bit NTP time of a Unix second: the seconds since 1900 in the high word, and in the low
+// word the fraction in units of 2^-32 s.
+constexpr uint64_t ntp_at(int64_t unix_sec, uint32_t frac = 0)
+{
+    return (static_cast<uint64_t>(NTP_UNIX_EPOCH + unix_sec) << 32) | frac;
+}
+
 struct ts make_ntp(uint64_t v)
 {
     struct ts t {};
@@ -46,6 +58,13 @@
 {
     char buf[50];
     return TsFormat(&t, buf);
+}
+
+// Takes both operands by value, so that they can be written inside an expectation and whatever
+// TsDiff does to them stays in the copies.
+double diff(struct ts a, struct ts b)
+{
+    return TsDiff(&a, &b);
 }
 
 TEST(Timestamp, LayoutMatchesTheFileFormat)
@@ -103,12 +122,11 @@
         RoundTrip{"1 ns", make_tsp(7, 1), 7, 0, 0},
         RoundTrip{"half a second in us", make_tv(0, 500000), 0, 499999999, 499999},
         RoundTrip{"1 us", make_tv(3, 1), 3, 999, 0},
-        RoundTrip{"NTP era start is 1970", make_ntp(2208988800ULL << 32), 0, 0, 0},
+        RoundTrip{"NTP era start is 1970", make_ntp(ntp_at(0)), 0, 0, 0},
         RoundTrip{"NTP quarter second",
-                  make_ntp(((2208988800ULL + 100) << 32) | 0x40000000U), 100, 250000000,
-                  250000},
+                  make_ntp(ntp_at(100, 0x40000000U)), 100, 250000000, 250000},
         // No range check: NTP seconds before 1970 wrap in 32 bits.
-        RoundTrip{"NTP 1 s before 1970", make_ntp(2208988799ULL << 32), -1, 0, 0},
+        RoundTrip{"NTP 1 s before 1970", make_ntp(ntp_at(-1)), -1, 0, 0},
         RoundTrip{"NTP second 0 (1900)", make_ntp(1ULL), 2085978496, 0, 0}));
 
 TEST(Timestamp, ZeroValuesBecomeInvalidAndZeroed)
@@ -143,13 +161,12 @@
     // NTP time of 1970 rather than 0.
     struct ts zero_tv = make_tv(0, 0);
     TsNTPtime(&zero_tv, &ntp);
-    EXPECT_EQ(ntp, 2208988800ULL << 32);
+    EXPECT_EQ(ntp, ntp_at(0));
     EXPECT_EQ(zero_tv.fmt, (uint32_t)TS_INVALID);
 
     struct ts half = make_tsp(1, 500000000);
     TsNTPtime(&half, &ntp);
-    EXPECT_EQ(ntp >> 32, 2208988801ULL);
-    EXPECT_EQ(ntp & 0xffffffffU, 0x7fffffffU); // truncated just below 0x80000000
+    EXPECT_EQ(ntp, ntp_at(1, 0x7fffffffU)); // truncated just below 0x80000000
 }
 
 TEST(Timestamp, FormatText)
@@ -178,27 +195,23 @@
 {
     // Either operand being invalid is enough for NaN: first the left one, a zero time, then the
     // right one, an empty struct.
-    struct ts zero = make_tsp(0, 0), one = make_tsp(1, 0);
-    EXPECT_TRUE(std::isnan(TsDiff(&zero, &one)));
-    struct ts one2 = make_tsp(1, 0), inv {};
-    EXPECT_TRUE(std::isnan(TsDiff(&one2, &inv)));
+    EXPECT_TRUE(std::isnan(diff(make_tsp(0, 0), make_tsp(1, 0))));
+    struct ts inv {};
+    EXPECT_TRUE(std::isnan(diff(make_tsp(1, 0), inv)));
 }
 
 TEST(Timestamp, DiffValues)
 {
     // 1 ns is stored as 4 units of 2^-32 s, or 0.931 ns, which the tolerance of 0.1 ns just
     // admits.
-    struct ts a = make_tsp(10, 1), b = make_tsp(10, 0);
-    EXPECT_NEAR(TsDiff(&a, &b), 1e-9, 1e-10);
+    EXPECT_NEAR(diff(make_tsp(10, 1), make_tsp(10, 0)), 1e-9, 1e-10);
 
     // Operands of different formats can be subtracted: 5 - 7.5 = -2.5.
-    struct ts c = make_tsp(5, 0), d = make_tv(7, 500000);
-    EXPECT_NEAR(TsDiff(&c, &d), -2.5, 1e-9);
-
-    // Seconds differ as signed 32-bit values, across the wrap.
-    struct ts e = make_tsp(-2147483647 - 1, 0), f = make_tsp(2147483647, 0);
+    EXPECT_NEAR(diff(make_tsp(5, 0), make_tv(7, 500000)), -2.5, 1e-9);
+
+    // Seconds differ as signed 32-bit values, across the wrap:
     // -2147483648 - 2147483647 = -4294967295, which is 1 modulo 2^32.
-    EXPECT_DOUBLE_EQ(TsDiff(&e, &f), 1.0);
+    EXPECT_DOUBLE_EQ(diff(make_tsp(-2147483647 - 1, 0), make_tsp(2147483647, 0)), 1.0);
 }
 
 TEST(Timestamp, UnknownFormatIsReportedAndInvalid)
@@ -230,33 +243,31 @@
         // The result code outlives a test, so a failure set by one must not reach the next.
         fake_rc = 0;
     }
+
+    // What TsNTPNow returns while the real-time clock stands at the given time.
+    static uint64_t ntp_now_at(time_t sec, long nsec)
+    {
+        fake_now = {sec, nsec};
+        return TsNTPNow();
+    }
 };
 
 TEST_F(TimestampClock, NTPNowReadsThroughThePlatform)
 {
-    fake_now = {1700000000, 500000000};
-    uint64_t now = TsNTPNow();
-    EXPECT_EQ(now >> 32, 1700000000ULL + 2208988800ULL);
     // Reading the clock divides the shifted nanoseconds exactly, so half a second is 0x80000000
     // here and not the 0x7fffffff of the converted formats.
-    EXPECT_EQ(now & 0xffffffffU, 0x80000000U);
-
-    fake_now = {0, 999999999};
-    now = TsNTPNow();
-    EXPECT_EQ(now >> 32, 2208988800ULL);
-    EXPECT_EQ(now & 0xffffffffU, (999999999ULL << 32) / 1000000000ULL);
+    EXPECT_EQ(ntp_now_at(1700000000, 500000000), ntp_at(1700000000, 0x80000000U));
+    EXPECT_EQ(ntp_now_at(0, 999999999), ntp_at(0, (999999999ULL << 32) / 1000000000ULL));
 
     // Seconds wrap modulo 2^32 (the 2036 era change).
-    fake_now = {(time_t)4294967296LL - 2208988800LL, 0};
-    EXPECT_EQ(TsNTPNow() >> 32, 0u);
+    EXPECT_EQ(ntp_now_at(4294967296LL - NTP_UNIX_EPOCH, 0) >> 32, 0u);
 }
 
 TEST_F(TimestampClock, NTPNowWithoutClockIsZero)
 {
     // The fake still fills in a plausible time, so 0 can only come from the failing return code.
-    fake_now = {1700000000, 0};
     fake_rc = -1;
-    EXPECT_EQ(TsNTPNow(), 0u);
+    EXPECT_EQ(ntp_now_at(1700000000, 0), 0u);
 }
 
 } // namespace
